While the player's own turn runs down, the turn clock looks the same with fifteen seconds left as with two. Only the digits tell them apart, so a player watching the cards can easily miss that time is nearly up. Make the clock blink gently during the last five seconds of the player's own turn, with the digits staying readable. It should not blink for another player's turn, for someone who is only looking on, or while trusteeship plays the hand. Switching trusteeship on or off during the turn should take effect at once, and a hidden clock should not stay dimmed.

The present code starts the clock for a chair and makes it visible, and from then on nothing about the clock's look depends on how much time is left. The only per-second hook it passes is opeAutoPlay, and only when autoPlay is true; otherwise the argument is nullptr. A player who is studying the hand gets no cue beyond the number itself.

The obvious place for a warning would be that per-second callback, but it is the wrong one. A Clock holds a single tick callback, trusteeship already uses it, and the callback has to be a member of the clock's target. A warning there would compete with automatic play and would need a new method on the scene. Instead I put a small keyed timer on the clock node itself, since every node can schedule a callback under a string key. The timer lives with the clock, and the countdown and its callbacks stay as they are.

For the effect I use the opacity of the clock sprite, because a node's opacity does not change its children. The digit label is a child, so the face dims while the number stays solid. Hiding and showing the whole clock would take the number away at the moment it matters most, and it would also interfere with setVisible, which the scene uses for its own purposes. An opacity of 110 should be clearly different from 255 without making the face vanish, though the exact value is a matter of taste.

The timer fires every half second and asks three things: whether the clock is counting, whether getDigit() is at most 5, and whether the face is at full opacity. If all three hold, it dims the face; otherwise it restores it. With 6 seconds left the opacity is 255 today and remains 255. With 5 seconds left it is still 255 today, whereas the new timer sets 110 on one call and 255 on the next, so the face completes one blink per second.

Whether to watch at all depends on who has to act. ownMoveDue requires the chair to be the user's own, trusteeship to be off and the user not to be looking on. If the user's chair is 2 and the clock goes to chair 1, the result is false and no timer is scheduled. If it goes to chair 2 with trusteeship off, the timer starts. I make this decision after the block that starts the count, because the turn can also move while the running count is kept, and the warning must then follow the new chair.

Trusteeship can change in the middle of a turn, so the toggle has to decide again. Just after trusteeship_ is flipped I call the same helper with the current chair from info. Switching it on cancels the timer and restores the opacity immediately. Switching it off resumes the watch if the turn is still the user's own, and with 3 seconds left the face dims on the first call, half a second later. The check that clock is not null has to be repeated there, since the existing lines allow for a missing clock.

The remaining risk is a clock left dim. watchLastSeconds always removes the old timer and sets the opacity to 255 before it does anything else, so each new turn starts clean, and OPE_HideClock calls it with false right after stopping the count. Other code probably stops the clock directly too. The isCounting() condition covers that case: the next call restores the face, at most half a second later, and the idle timer does no harm until the next turn replaces it.

A test should start a short count on the own chair, advance past half a second and expect a dimmed face, then advance another half second and expect full opacity. The same count on another chair should stay at 255 throughout. Further cases should switch trusteeship on while the face is dim, and hide the clock while it is dim, and expect 255 at once in both. One more should check that a digit of 6 does not blink, since 5 is the boundary.

@@ -27,6 +27,34 @@
 constexpr int kAnBaoTag = 10091;    // in the ming/an menu
 constexpr int kGeMingTag = 10100;   // in the ge-ming menu
 
+// The warning of the own turn's last seconds: the clock's face blinks, its digits stay solid.
+constexpr const char* kLastSecondsKey = "CGameScene::lastSeconds";
+constexpr int kLastSeconds = 5;
+constexpr float kBlinkSeconds = 0.5f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 110;
+
+// Dims a full face and fills a dimmed one; full whenever the count has stopped or has time.
+void blinkLastSeconds(Clock* clock) {
+    const bool dim = clock->isCounting() && clock->getDigit() <= kLastSeconds &&
+                     clock->getOpacity() == kFullOpacity;
+    clock->setOpacity(dim ? kDimOpacity : kFullOpacity);
+}
+
+// Begins the watch for the last seconds anew, or ends it; the face is full either way.
+void watchLastSeconds(Clock* clock, bool on) {
+    clock->unschedule(kLastSecondsKey);
+    clock->setOpacity(kFullOpacity);
+    if (!on) return;
+    clock->schedule(
+        kLastSecondsKey, [clock](float) { blinkLastSeconds(clock); }, kBlinkSeconds);
+}
+
+// The turn at the chair waits for this user: their own, neither watched nor played for them.
+bool ownMoveDue(const CGameWinApp* app, int chair, bool trusteeship) {
+    return chair == app->GetChairNO() && !trusteeship && !app->IsLookOn();
+}
+
 void pressSound() { GameAudio::shareGameAudio()->playPressEffect(); }
 
 }  // namespace
@@ -95,6 +123,8 @@
         clock->start(seconds, static_cast<SkGame*>(this), &SkGame::OPE_GameClockZero,
                      autoPlay ? &SkGame::opeAutoPlay : nullptr);
     }
+    // Also when the count stays as it is: it may now run for another chair.
+    watchLastSeconds(clock, ownMoveDue(app, chair, trusteeship_));
     clock->setVisible(true);
     return true;
 }
@@ -119,6 +149,7 @@
 void CGameScene::OPE_HideClock() {
     if (Clock* clock = getClock()) {
         clock->stop(false);
+        watchLastSeconds(clock, false);
         clock->setVisible(false);
     }
 }
@@ -223,6 +254,10 @@
     if (!info || !(info->GetStatus() & kPlayStage)) return;
     trusteeship_ = !trusteeship_;
     Clock* clock = getClock();
+    if (clock) {
+        watchLastSeconds(clock, ownMoveDue(GetGameWinApp(), info->GetCurrentChairNO(),
+                                           trusteeship_));
+    }
     if (trusteeship_) {
         if (clock) clock->setTickCallback(&SkGame::opeAutoPlay);
         TgAnimation();
